A where node given the operator IN or NOT IN with a list value writes the whole list as one literal after the operator, which is not a usable membership test. Such a node should test the column against the list's elements. Non-list values should render as they do today.

The node already knows how to compare a column with a list, but only under other spellings. "=" passes the value to TSqlDataUtilV2::variant2EqualWhere with true as the fourth argument, which turns a list into an IN condition, and "!=" spreads a list over its elements. IN and NOT IN match none of the special operators, so they count as "any other operator" and are written between column and value as given. The value then becomes one quoted literal, with no parenthesised elements after the operator. A caller who writes the SQL word for the test gets a broken condition, while "=" works.

I treat the two words as further names for the existing list branches. With a list, IN takes the "=" call and NOT IN enters the "!=" branch. A separate branch that builds the parentheses itself would be a second renderer for the same question, and its handling of an empty list or of literals could drift from that of "=". IN must not join "==", because that call passes false and so does not ask for an IN condition.

Take field a with the list [1, 2]. Under IN, the present code writes "a IN " followed by a single literal for the whole list. With the new condition it returns variant2EqualWhere("a", [1, 2], QString(), true, dialect), exactly what "=" returns for that list. Under NOT IN, the present text is "a NOT IN " followed by the single literal, and the new text is the one "!=" gives for [1, 2]. Both new flags require isList, so a scalar such as 5 skips these branches and is still written with the operator as given.

Tests should compare IN with "=" and NOT IN with "!=" for the same list on more than one dialect, including an empty list, whose text under "=" still has to be checked in variant2EqualWhere. They should also pin that a scalar under IN and NOT IN keeps its present text, and that "==" with a list is unaffected. The file's opening comment describes which operators expand lists, so it has to mention the two words as well.

@@ -4,8 +4,9 @@
  * constructor and deletes in its destructor. Setters return the node, so calls chain. toSql picks
  * two dialects. The LIKE word comes from the node's own type, else the caller's, else the default.
  * Literals and the column name come from the caller's type when one is given. "=" and "==" go to
- * TSqlDataUtilV2, "!=", LIKE and NOT LIKE spread a list value over its elements, and any other
- * operator is written between column and value as given.
+ * TSqlDataUtilV2, and "!=", LIKE and NOT LIKE spread a list value over its elements. With a list
+ * value, IN renders as "=" does and NOT IN as "!=" does. Any other operator, and IN or NOT IN with
+ * a value that is not a list, is written between column and value as given.
  */
 #include "tsqlwheresimplev2.h"
 #include "tsqlwheresimplev2_p.h"
@@ -139,13 +140,18 @@
         return parts;
     };
 
+    // With a list, IN asks the same as "=" and NOT IN the same as "!=". With any other value both
+    // are written as given, like an operator not named here.
+    const bool isInList = isList && op == QLatin1String("IN");
+    const bool isNotInList = isList && op == QLatin1String("NOT IN");
+
     // "=" and "==" share one renderer and differ only in the boolean passed as its fourth
     // argument.
-    if (op == QLatin1String("="))
+    if (op == QLatin1String("=") || isInList)
         return TSqlDataUtilV2::variant2EqualWhere(f, value, QString(), true, dialect);
     if (op == QLatin1String("=="))
         return TSqlDataUtilV2::variant2EqualWhere(f, value, QString(), false, dialect);
-    if (op == QLatin1String("!=")) {
+    if (op == QLatin1String("!=") || isNotInList) {
         // An invalid or null value turns "!=" into a null test rather than a comparison with a
         // literal.
         if (!value.isValid() || value.isNull())
